An array transfer over the serial port always starts at the array's first element and moves at most 256 bytes. `scrivivettoresuporta` therefore cannot send what lies beyond element 256 of a longer array, and `leggivettoredaporta` overwrites the start of the array whenever a message arrives in pieces. Programs have to copy elements between arrays by hand. Inside parentheses, both should accept an optional third input: how many elements at the front of the array to skip. A number larger than the array's size should be refused as a bad input. Calls with two inputs must behave as they do now.

Both array primitives take a count and an array, and neither has any notion of a starting place. `scrivivettoresuporta` fills its buffer from `array->items[i]` with `i` starting at 0, and `leggivettoredaporta` stores what it read into `array->items[i]`, also from 0. The number of bytes comes from `transferCount`, which is the minimum of the count, `array->size` and `MaxTransfer`, and `MaxTransfer` is 256.

For writing, this means that part of a long array is out of reach. With an array of 300 elements and a count of 300, `transferCount` gives min(300, 300, 256), which is 256. The first 256 elements go out and the output is 1. A second identical call sends the same 256 elements again, so this primitive can only send the last 44 after they are copied to the front of an array.

Reading has the same limit, and it also suffers with short arrays. The primitive stores only the bytes that have already arrived, so a message of 10 bytes may well come as 4 bytes in one call and 6 in the next. With a 10-element array, the first call fills elements 1 to 4 and outputs 4. The second call then starts at the first element again and overwrites those 4 bytes with the rest of the message.

The natural cure is to let the caller say where the transfer begins. I could raise `MaxTransfer` instead, but that would help only the transfer of long arrays and leave the split message broken. It would also change what a plain two-input call moves, since a count of 300 would suddenly send 300 bytes where programs get 256 today. A starting place solves both problems and leaves the limit per call alone.

I have to choose between an element index and a number of elements to skip. An index reads well in Logo, but a Logo array carries its own `origin`, so the same position may have different indexes in different arrays. A number of skipped elements has one meaning for any array. It also fits what `leggivettoredaporta` already outputs: a program adds each result to a running total and passes that total as the next call's third input. The same holds for writing in blocks, where the next call skips what the earlier ones sent.

The input has to be optional. `Inputs` takes the minimum, the usual and the maximum number of inputs, so `Inputs(2, 2, 3)` keeps two as the count taken without parentheses and allows a third one inside them. When `in.size()` shows that there is no third input, the skip is 0. With 0, `array->size - skipped` equals `array->size` and the item pointer is the start of the array, so a two-input call computes exactly what it does now.

What a skip beyond the array should do needs a decision. Clamping it would be easy, since a count that is too large is already cut down silently. However, a write that moves nothing outputs 1, so a wrong skip would look like a successful transfer. On the reading side it would output 0, which is also the answer when no byte has arrived, and a program that polls would wait forever. I therefore raise `BadInput` on a skip greater than `array->size`.

A skip equal to the size stays valid. It is what a running total reaches when the array has been completely transferred, and moving zero elements is a sensible answer there. A loop that ends exactly on the array's boundary then needs no special case.

`BadInput` may be answered with a replacement from the error action, and that value can be any Logo datum. The helper that reads the skip therefore loops: it calls `naturalInput`, which checks and converts the slot, then compares the result with the size. A replacement is stored in the slot with `assign` and goes through both checks again. When a throw is pending, the helper returns 0 and the `TRY` at the call makes the handler return `Unbound`.

The position of this check matters as well. It needs `array->size`, so it must come after the `isArray` test, and the results for a non-array stay as they are: the failure message when writing and 0 when reading. I place it before `portOpen()`, because an error action may run Logo code that closes the port, and the test for an open port should come after that. The value is then always between 0 and the size, so the subtraction in `transferCount` cannot become negative.

With these rules the examples come out right. For the 300-element array, a call with 300 and no skip still sends 256 bytes, and `(scrivivettoresuporta 300 :v 256)` gives min(300, 44, 256), which is 44, so the remaining elements go out. For the split message, `(leggivettoredaporta 10 :v 4)` may store up to 6 bytes, and it puts them in the fifth to tenth elements while the first 4 remain untouched.

The existing tests of the serial code call `parseSerialMode`, `applySerialMode`, `serialDevicePath` and `closeSerialPort`, none of which change. New tests should write a 300-element array in two calls and compare all the bytes at the other end, and read a message in two parts into one array. They should also pin the boundaries: a skip equal to the size moves nothing, and one more than the size raises `BadInput`. Finally, a two-input call, with and without parentheses, should still start at the first element.

@@ -259,7 +259,8 @@
 
 namespace {
 
-// Byte transfers move at most this many bytes per call.
+// Array transfers move at most this many bytes per call; a longer array goes
+// in several calls, each skipping the elements the earlier ones moved.
 constexpr int32_t MaxTransfer = 256;
 
 bool portOpen() { return port().fd >= 0; }
@@ -395,9 +396,25 @@
     return checkInput(in, i, [](Node* v) { return !v || (isWord(v) && wordText(v).empty()); });
 }
 
-// The number of bytes an array transfer moves.
-int32_t transferCount(Node* count, Node* array) {
-    return std::min({count->intValue, array->size, MaxTransfer});
+// How many elements at the front of the array an array transfer passes over:
+// input i, or 0 when it is not given. More than the array holds raises
+// BadInput and may be replaced; 0 as well once a throw is pending.
+int32_t skippedInput(Args in, int i, Node* array) {
+    if (i >= in.size()) return 0;
+    while (true) {
+        Node* skipped = naturalInput(in, i);
+        if (throwing()) return 0;
+        if (skipped->intValue <= array->size) return skipped->intValue;
+        Node* replacement = raiseError(BadInput, skipped);
+        if (throwing()) return 0;
+        if (replacement != Unbound) assign(in.slot(i), replacement);
+    }
+}
+
+// The number of bytes an array transfer moves, after the skipped elements
+// (at most as many as the array has).
+int32_t transferCount(Node* count, Node* array, int32_t skipped) {
+    return std::min({count->intValue, array->size - skipped, MaxTransfer});
 }
 
 // apriporta name: opens the serial device the name stands for.
@@ -459,35 +476,44 @@
     return makeInteger(readBytes(&byte, 1) == 1 ? byte : -1);
 }
 
-// scrivivettoresuporta count array: writes bytes from the array's elements;
-// 1 when they were written, 0 when the write failed.
+// scrivivettoresuporta count array
+// (scrivivettoresuporta count array skipped)
+// Writes bytes from the array's elements, from the first one on or from the
+// one after the skipped ones; 1 when they were written, 0 when the write
+// failed.
 Node* prim_scrivivettoresuporta(Args in) {
     Node* count = TRY(naturalInput(in, 0));
     Node* array = TRY(arrayInput(in, 1));
     if (!isArray(array)) return portFailure("Il primo argomento deve essere un vettore");
+    int32_t skipped = TRY(skippedInput(in, 2, array));
     if (!portOpen()) return portFailure("PORTA non aperta");
-    int32_t n = transferCount(count, array);
+    int32_t n = transferCount(count, array, skipped);
     unsigned char bytes[MaxTransfer];
     for (int32_t i = 0; i < n; ++i)
-        if (!elementByte(array->items[i], bytes[i])) return Unbound;
+        if (!elementByte(array->items[skipped + i], bytes[i])) return Unbound;
     bool ok = writeBytes(bytes, (size_t)n);
     STOP_IF_THROWING();
     return makeInteger(ok ? 1 : 0);
 }
 
-// leggivettoredaporta count array: stores the bytes that have arrived, each
-// as a number from -128 to 127, from the array's first element on; outputs
-// how many there were.
+// leggivettoredaporta count array
+// (leggivettoredaporta count array skipped)
+// Stores the bytes that have arrived, each as a number from -128 to 127, from
+// the array's first element on or from the one after the skipped ones;
+// outputs how many there were, so that the sum of the outputs is what the
+// next call has to skip to go on with the same array.
 Node* prim_leggivettoredaporta(Args in) {
     Node* count = TRY(naturalInput(in, 0));
     Node* array = TRY(arrayInput(in, 1));
     if (!isArray(array)) return makeInteger(0);
+    int32_t skipped = TRY(skippedInput(in, 2, array));
     if (!portOpen()) return portFailure("PORTA non aperta");
     unsigned char bytes[MaxTransfer];
-    size_t got = readBytes(bytes, (size_t)transferCount(count, array));
+    size_t got = readBytes(bytes, (size_t)transferCount(count, array, skipped));
+    Node** items = array->items + skipped;
     for (size_t i = 0; i < got; ++i) {
-        Node* old = array->items[i];
-        array->items[i] = ref(makeInteger((signed char)bytes[i]));
+        Node* old = items[i];
+        items[i] = ref(makeInteger((signed char)bytes[i]));
         deref(old);
     }
     return makeInteger((int32_t)got);
@@ -514,8 +540,8 @@
     {"modoporta", Inputs(1), Prefix, prim_modoporta},
     {"scrivicarsuporta", Inputs(1), Prefix, prim_scrivicarsuporta},
     {"leggicardaporta", Inputs(0), Prefix, prim_leggicardaporta},
-    {"scrivivettoresuporta", Inputs(2), Prefix, prim_scrivivettoresuporta},
-    {"leggivettoredaporta", Inputs(2), Prefix, prim_leggivettoredaporta},
+    {"scrivivettoresuporta", Inputs(2, 2, 3), Prefix, prim_scrivivettoresuporta},
+    {"leggivettoredaporta", Inputs(2, 2, 3), Prefix, prim_leggivettoredaporta},
     {"scrivisuportab", Inputs(2), Prefix, prim_hardwareWrite},
     {"scrivisuporta", Inputs(2), Prefix, prim_hardwareWrite},
     {"leggidaportab", Inputs(1), Prefix, prim_hardwareRead},
